The application icon is painted once on a large canvas and then shrunk. At 32 pixels and below, the barbs and the down of the feather become far thinner than a pixel and only muddy the vane, while the dark shaft fades to a faint streak. These are the sizes where an icon has the fewest pixels to spare.

Icons of 32 pixels or smaller should show a simpler feather: a clean vane without the barbs and the down, and a shaft that comes out about one pixel wide. Larger icons should look as they do now, and the position and slant of the feather should not change at any size.

`app_icon` always paints on a 256 by 256 image and finishes with `image.scaled(size, size, ...)` using `Qt::SmoothTransformation`. The requested size therefore plays no part in what is painted. That keeps the proportions equal, but it also means that every line width is chosen for a large picture and simply divided by the reduction factor, however large that factor is.

The widths in `draw_feather` show where this breaks down. The barbs have a pen of 2.4 units, the down has a pen of 3, and the shaft has a pen of 5.5. For a size of 16, one finished pixel covers 256 / 16 = 16 canvas units. The barbs are then 0.15 pixel wide, the down about 0.19 and the shaft about 0.34. None of them can appear as a line. Smooth scaling averages them into their neighbours, so they survive only as a change of tint.

The barbs are the worst case, because the loop places them in steps of 16 units. At 16 pixels that is one barb per finished pixel row on each side, so they cannot be told apart and only dull the light vane. The shaft has the opposite problem: it is the one dark line that gives the feather its direction, and it loses about two thirds of its strength. So the fine lines should go and the shaft should be stronger.

I considered painting directly at the target size instead of scaling. That would not help by itself, since a 0.15 pixel line is just as faint when antialiasing draws it, and it would also alter the rendering of the large icons. A separate hand-made drawing for small sizes would give full control, but then the outline of the feather would exist twice and the two could drift apart. Keeping one `draw_feather` and telling it how much to draw is the smaller step, and the single canvas with its coordinates stays.

`draw_feather` therefore takes two more arguments, the shaft width and whether to draw the detail. The decision belongs in `app_icon`, because that function knows the size, while `draw_feather` only knows its own units. The barbs and the down share one condition, since their pens are close in width and both become unreadable at about the same point. The clip is set and lifted inside that condition, so the save and restore remain paired and the shaft is still painted without a clip.

For the shaft I prefer a computed width to a second fixed number. `std::max(5.5, 256.0 / size)` gives the width of one finished pixel in canvas units, but never less than today's 5.5. At 16 pixels it gives 16 units, which is one pixel after scaling. At 24 it gives about 10.67 units instead of a shaft of roughly half a pixel, and at 32 it gives 8 units instead of about 0.69 pixel. A fixed wide shaft tuned for 16 pixels would be two pixels wide at 32, which is heavy for this vane.

The limit for the detail is 32 pixels, inclusive. At 32 a barb is 0.3 pixel wide, still well below anything readable. At 48 it is 0.45 pixel and the barbs are three pixels apart, so they can begin to read as texture, and I leave them in. The shaft agrees with this limit without a special case: 256 / 48 is about 5.33, which is below 5.5, so the maximum returns 5.5. A 48 pixel icon therefore gets the same pens and the same strokes as today, and so does a 256 pixel one.

The wider shaft must still fit the feather. It keeps its end points at y = -92 and y = 104 and its round caps. With 16 units of width the upper cap reaches y = -100, which is still below the tip of the vane at y = -104. The lower cap reaches y = 112. After the translation by 134 and the turn of 32 degrees, that end lies near y = 229 on the canvas, so it stays inside the 256 pixel image. The translation and the rotation are untouched, so the feather keeps its place and its lean.

Two things need care around this. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment above `app_icon` says that all icons share the same proportions, and it should now also say that small ones omit the fine lines. The callers need no change, because `app_icon` still takes just the size.

A test could compare rendered images. At 48 and 256 pixels the result should be identical, pixel for pixel, to what the present drawing gives. At 16 and 32 it should differ, with darker pixels along the shaft. The boundary is worth pinning down too: 32 has no barbs, and 33 has them. Beyond that, looking at the 16, 24 and 32 pixel icons at their real size is the useful check, since legibility is the purpose here.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/ui/palette.h"
@@ -22,7 +23,10 @@
 
 // A feather pointing up, centred on the origin, about 200 units long: an
 // asymmetric vane with two splits, the barbs, a bare quill and a little down.
-void draw_feather(QPainter& p, const QColor& vane, const QColor& barbs, const QColor& shaft) {
+// Without `detailed` the barbs and the down are left out, for a picture too
+// small to show them. The shaft width is in the same units as the rest.
+void draw_feather(QPainter& p, const QColor& vane, const QColor& barbs, const QColor& shaft,
+                  double shaft_width, bool detailed) {
     // Clockwise from the tip and back to it. Y grows downwards, so the tip has the negative value,
     // and the right side is drawn before the left.
     QPainterPath outline;
@@ -40,37 +44,42 @@
     p.setBrush(vane);
     p.drawPath(outline);
 
-    // The barbs run out to x = 48 on both sides, past the edge of the vane, and the clip trims
-    // them to its shape. The restore lifts the clip; otherwise the down and the quill below y = 58
-    // would be cut off.
-    p.save();
-    p.setClipPath(outline);
-    p.setPen(QPen(barbs, 2.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 9; ++i) {
-        // From -84 to 44 in steps of 16. Each barb rises outwards from the shaft: the first goes
-        // from (1, -74) to (48, -98).
-        const double y = -84 + i * 16.0;
-        p.drawLine(QPointF(1, y + 10), QPointF(48, y - 14));
-        p.drawLine(QPointF(-1, y + 10), QPointF(-48, y - 14));
-    }
-    p.restore();
-
-    // Down at the foot of the vane.
-    p.setPen(QPen(vane, 3, Qt::SolidLine, Qt::RoundCap));
-    // Three pairs of strands, each lower and shorter: the reach goes 16, 13, 10, and the last pair
-    // starts at y = 76.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 62 + i * 7.0;
-        p.drawLine(QPointF(0, y), QPointF(16 - i * 3, y - 10 + i));
-        p.drawLine(QPointF(0, y), QPointF(-16 + i * 3, y - 10 + i));
+    if (detailed) {
+        // The barbs run out to x = 48 on both sides, past the edge of the vane, and the clip trims
+        // them to its shape. The restore lifts the clip; otherwise the down and the quill below
+        // y = 58 would be cut off.
+        p.save();
+        p.setClipPath(outline);
+        p.setPen(QPen(barbs, 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 9; ++i) {
+            // From -84 to 44 in steps of 16. Each barb rises outwards from the shaft: the first
+            // goes from (1, -74) to (48, -98).
+            const double y = -84 + i * 16.0;
+            p.drawLine(QPointF(1, y + 10), QPointF(48, y - 14));
+            p.drawLine(QPointF(-1, y + 10), QPointF(-48, y - 14));
+        }
+        p.restore();
+
+        // Down at the foot of the vane.
+        p.setPen(QPen(vane, 3, Qt::SolidLine, Qt::RoundCap));
+        // Three pairs of strands, each lower and shorter: the reach goes 16, 13, 10, and the last
+        // pair starts at y = 76.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 62 + i * 7.0;
+            p.drawLine(QPointF(0, y), QPointF(16 - i * 3, y - 10 + i));
+            p.drawLine(QPointF(0, y), QPointF(-16 + i * 3, y - 10 + i));
+        }
     }
     // Drawn last, so the shaft covers the inner ends of the barbs and the down.
-    p.setPen(QPen(shaft, 5.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shaft, shaft_width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1, -92), QPointF(0, 104));
 }
 
 // Drawn at 256 pixels whatever the size asked for, then scaled, so all the icons have the same
-// proportions. The coordinates below are for that canvas.
+// proportions. The coordinates below are for that canvas. Icons up to SMALL_ICON pixels leave out
+// the fine lines of the feather, which would only blur its vane.
+constexpr int SMALL_ICON = 32;
+
 QImage app_icon(int size) {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -94,7 +103,11 @@
     p.save();
     p.translate(122, 134);
     p.rotate(-32);
-    draw_feather(p, color(PALETTE.card), color(PALETTE.border), color(PALETTE.text));
+    // One pixel of the finished icon is 256 / size units here. The shaft is never thinner than
+    // that; from 48 pixels up its usual 5.5 units are enough.
+    const double shaft_width = std::max(5.5, 256.0 / size);
+    draw_feather(p, color(PALETTE.card), color(PALETTE.border), color(PALETTE.text), shaft_width,
+                 size > SMALL_ICON);
     p.restore();
     p.end();
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
